The notice tests do not cover everything a run can say. In a run that should say nothing, the log is compared as two empty lists, so a stray notice there goes unseen. Mistakes on the command line and in the INI are only ever made in separate runs, so nothing shows that one kind leaves the other intact. Please have the tests fail when the log holds more notices than expected, and cover runs with both kinds of mistake, several INI mistakes together, a notice beside a direction option that counts, and notices under `log_lines=summary`. The program itself stays as it is.

The weakest point is stated by the tests themselves. The comment before the last comparison of the command line loop says that, with no expected lines, it compares two empty lists, and that only the check of standard error proves the silence. `after_start` is told how many lines to hand back, and with 0 it hands back none. A notice that went to the log but not to standard error would therefore pass.

The row with `-c`, `-b` and `f.xml` shows this with values. Suppose the log held `quelmix: ignored: -c (not an option)` behind its start line while standard error stayed empty. Under the present lines `c.lines.size()` is 0, `after_start(0)` gives an empty list, and the empty list equals `c.lines`. With a count of the notices in the whole log, the same log gives 1 where 0 is expected, and the row fails.

The same gap exists when notices are expected. `after_start` returns as many lines as the row names, so one notice too many, or a repeated one further down the log, lies outside the comparison. Counting over every line of the log closes both cases at once. I put the count in `after_start` because both existing loops already call it with the number they expect, so their rows become stricter without any change to their calls.

To count notices I need to recognise one. Those about arguments begin with `quelmix: ignored`, and those about the INI begin with `quelmix: `, the full path of the INI and a colon. `is_notice` tests exactly these two beginnings. I do not use the bare `quelmix: ` prefix, because the start line begins with it too, and other ordinary log lines probably do as well. I take it that no ordinary line begins with the INI's path in that way, which the first run of the tests will confirm.

The second gap is that the two sources of notices never meet. By the class comment, the first test keeps the INI fixed and varies the command line, and the second does the reverse. The run state keeps all such lines in a single list, `notices`, for both the command line and the INI. A slip that let one source overwrite the other would pass both tests, since each of them only ever fills the list from one side.

So I want a third test whose rows get both things wrong. The difficulty is the order of the two groups. Neither the present rows nor the declarations say whether the lines about arguments come before those about the INI, and I do not want a test to invent that rule. What is promised is the order within the INI, where the mistakes follow the entries. The existing row with odd arguments likewise fixes the order among arguments.

The new test therefore splits standard error into lines and sorts each line into one of two lists by its beginning. It compares each list with its own expectation, in order. Then it requires the log to hold the same lines in the same sequence as standard error, whichever group comes first. Comparing sorted copies would be shorter, but it would lose the order inside each group, which is worth keeping.

Splitting with `std::getline` has one blind spot: a last line without its newline looks the same as one with it. For that reason the test also rebuilds the text with `joined` and compares it with `r.err`. An unexpected line of any other form lands in the list of mistakes, because everything that does not begin with `quelmix: ignored` goes there. It then fails the comparison instead of slipping through.

The row with several of each shows the values. The INI is `zone=3` followed by `tar_lang=<en>,</en>,<de>`, and the arguments are `-B`, `-c`, `f.xml` and `-b`. Standard error must hold four lines: two about `-B` and the trailing `-b`, and two about `zone` and the unclosed `<de>`. The file starts as `plain` and must end as `plain`, because `-c` finds nothing to decode in a raw byte. If `-b` were obeyed, the E0 byte would become `&#224;`.

One row of that test sets `log_lines=summary`. That setting moves the lines per record and per element into the counters of the summary line, and notices are neither of these. They should stand behind the start line as before. This matters to users, because whoever chooses the short log is the one most likely to look there for a mistake. I keep a faulty `dest_code` out of these rows: an option on the command line replaces that setting, and whether it is then still reported has to be checked first.

The command line table also gains rows in which a bad argument stands beside a good option. `-B` before `-c` on `plain` must leave the file as `plain`, since auto mode would encode it and so reveal that `-c` had been lost. `-c` before the file name and `-b` after it must give the same result. The order `-b`, `-c` mirrors the existing silent row, so the later option is seen to decide in both directions. I place these rows ahead of the existing silent one, so that it stays the last row of its table.

The INI table gets three more rows. The first makes three mistakes in one INI, with the `tar_lang` one between two misspelled keys, so that the lines must follow the entries and cannot be grouped by kind. The second misspells `log_file` as `log_fil`; because the lines are read from `quelmix.log`, it also shows that the log stays at its usual place. The third uses valid words, `summary` and `batch`, and expects silence.

In that silent row `dest_code=2` is chosen so that the result says something. The input holds raw bytes, and auto mode would turn the one in `<en>` into `&#224;`. Decoding leaves the text as it is, so an unchanged file shows that the setting was read. An INI with valid values other than those in the row behind it must not draw a notice, and the count in `after_start` now checks that in the log as well.

Two comments need to follow. The class comment describes two tests over tables and must mention the third, and the remark that standard error alone proves the silence is no longer true. The standard headers for counting and for reading lines from a string come in at the top. No existing check is dropped or loosened, and every expected text is either already used in a row or composed in the same form. The program needs no change for any of this.

@@ -4,6 +4,9 @@
 // what it always did. A clean command line and INI leave standard error empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "helpers.h"
 #include "frame/ini_check.h"
 
@@ -13,15 +16,27 @@
 
 // Runs the program on small files, one run per table row, and compares four results with the row:
 // the exit status, standard error, the converted file and the log lines behind the start line. The
-// first test keeps the INI fixed and varies the command line, and the second does the reverse.
-// Rows share one directory and a run converts its file in place, so each loop writes its input
-// again and removes the log before it starts the program. The last test skips the program and
-// calls the key lookup directly.
+// first test keeps the INI fixed and varies the command line, the second does the reverse, and the
+// third gets both wrong in one run. Rows share one directory and a run converts its file in place,
+// so each loop writes its input again and removes the log before it starts the program. The last
+// test skips the program and calls the key lookup directly.
 class NoticeTest : public ProgramTest {
 protected:
-    // The lines the log holds right after the start line, as many as expected.
+    // What every line about a mistake of the INI begins with.
+    std::string ini_prefix() const { return "quelmix: " + (dir / "quelmix.ini") + ": "; }
+
+    // Whether a line is a notice, about an argument or about the INI.
+    bool is_notice(const std::string& line) const {
+        return line.starts_with("quelmix: ignored") || line.starts_with(ini_prefix());
+    }
+
+    // The lines the log holds right after the start line, as many as expected. The whole log must
+    // hold no more notices than these, so that none is repeated or added further down.
     std::vector<std::string> after_start(std::size_t n) {
         std::vector<std::string> lines = log();
+        const auto notices =
+            std::count_if(lines.begin(), lines.end(), [this](const std::string& l) { return is_notice(l); });
+        EXPECT_EQ(static_cast<std::size_t>(notices), n);
         // Besides the n notices, the log must hold the start line before them and at least one
         // line after them: one notice needs three lines. EXPECT_GE doesn't stop the function, so
         // the next line returns a short log whole, which keeps the iterators below in range and
@@ -74,6 +89,12 @@
          encoded,
          {"quelmix: ignored: - (not an option)", "quelmix: ignored: -x\\n (not an option)",
           "quelmix: ignored after the file name: '' 'a b' 'it'\\''s'" + after}},
+        // Auto mode would encode the plain text of these three, and so would -b.
+        {"a bad option before a good one, which still counts", {"-B", "-c", "f.xml"}, plain, plain,
+         {"quelmix: ignored: -B (not an option)"}},
+        {"an option after the file name against one before it", {"-c", "f.xml", "-b"}, plain, plain,
+         {"quelmix: ignored after the file name: -b" + after}},
+        {"nothing ignored, and -c is the later option", {"-b", "-c", "f.xml"}, plain, plain, {}},
         {"nothing ignored", {"-c", "-b", "f.xml"}, plain, encoded, {}},
     };
     for (const Case& c : cases) {
@@ -89,8 +110,8 @@
         EXPECT_EQ(r.err, joined(c.lines));
         EXPECT_EQ(file("f.xml"), c.expected);
         EXPECT_EQ(file("f2.xml"), c.input);  // one file per run
-        // With no expected lines this compares two empty lists, so in that row it is the check of
-        // standard error that proves the silence.
+        // With no expected lines this compares two empty lists. In those rows the silence is proved
+        // by the check of standard error and, for the log, by the count of notices in after_start.
         EXPECT_EQ(after_start(c.lines.size()), c.lines);
     }
 }
@@ -143,6 +164,17 @@
          "[old]\nold_key=1\n[quelmix]\ntar_lang=<de>,</de>\ntar_lang=<en>,</en>,<de>\ntypo=1\nlog_flush=fast\n",
          {"unknown key typo in [quelmix], ignored", "log_flush=fast is neither line nor batch: line is used"},
          "<TEXT><Tag>t</Tag><en>\xE0</en><de>&#224;</de><fr>\xE0</fr>"},
+        {"three mistakes, named in the order of the entries",
+         "dest_cod=2\ntar_lang=<en>,</en>,<de>\nlog_line=summary\n",
+         {"unknown key dest_cod, ignored (did you mean dest_code?)",
+          "tar_lang has an odd number of markers: <de> has no closing marker and is not used",
+          "unknown key log_line, ignored (did you mean log_lines?)"},
+         "<TEXT><Tag>t</Tag><en>&#224;</en><de>\xE0</de><fr>\xE0</fr>"},
+        {"a misspelled log_file: the log stays at its usual place", "tar_lang=<en>,</en>\nlog_fil=other.log\n",
+         {"unknown key log_fil, ignored (did you mean log_file?)"},
+         "<TEXT><Tag>t</Tag><en>&#224;</en><de>\xE0</de><fr>\xE0</fr>"},
+        {"no mistakes, with the other words of the log keys",
+         "tar_lang=<en>,</en>\ndest_code=2\nlog_lines=summary\nlog_flush=batch\n", {}, two},
         {"an INI without mistakes",
          "# all the keys\n[quelmix]\ntar_lang=<en>,</en>,<de>,</de>,\ndest_code=+1\nlog_lines=all\nlog_flush=line\n"
          "log_file=quelmix.log\n",
@@ -166,6 +198,55 @@
     }
 }
 
+TEST_F(NoticeTest, ArgumentsAndIniAreNamedInOneRun) {
+    struct Case {
+        const char* what;
+        std::string ini;
+        std::vector<std::string> args;
+        std::string input;                  // in f.xml
+        std::string expected;               // f.xml after the run
+        std::vector<std::string> ignored;   // whole lines
+        std::vector<std::string> mistakes;  // after "quelmix: INI: "
+    };
+    // In the second row -c counts and finds nothing to decode, so the text stays plain. The third
+    // row asks for a short log, which leaves out lines about records and elements but no notice.
+    const Case cases[] = {
+        {"one of each", "tar_lang=<en>,</en>\nlog_line=summary\n", {"-B", "f.xml"}, encoded, plain,
+         {"quelmix: ignored: -B (not an option)"},
+         {"unknown key log_line, ignored (did you mean log_lines?)"}},
+        {"several of each", "zone=3\ntar_lang=<en>,</en>,<de>\n", {"-B", "-c", "f.xml", "-b"}, plain, plain,
+         {"quelmix: ignored: -B (not an option)", "quelmix: ignored after the file name: -b" + after},
+         {"unknown key zone, ignored",
+          "tar_lang has an odd number of markers: <de> has no closing marker and is not used"}},
+        {"a log without the lines per record", "tar_lang=<en>,</en>\nlog_lines=summary\nzone=3\n", {"f.xml", "-c"},
+         plain, encoded,
+         {"quelmix: ignored after the file name: -c" + after},
+         {"unknown key zone, ignored"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ini(c.ini);
+        write_file(dir / "f.xml", c.input);
+        fs::remove(dir / "quelmix.log");
+        Result r = quelmix(c.args);
+        // Which of the two kinds comes first is left open; each kind keeps its own order.
+        std::vector<std::string> said, ignored, mistakes, expected_mistakes;
+        std::istringstream err(r.err);
+        for (std::string l; std::getline(err, l);) {
+            said.push_back(l);
+            (l.starts_with("quelmix: ignored") ? ignored : mistakes).push_back(l);
+        }
+        for (const std::string& m : c.mistakes) expected_mistakes.push_back(ini_prefix() + m);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ignored, c.ignored);
+        EXPECT_EQ(mistakes, expected_mistakes);
+        EXPECT_EQ(r.err, joined(said));  // the last line ends in a newline too
+        EXPECT_EQ(file("f.xml"), c.expected);
+        // The log says the same lines in the same order as standard error.
+        EXPECT_EQ(after_start(said.size()), said);
+    }
+}
+
 TEST(NearestKey, OnlyCloseKeysAreSuggested) {
     // An empty second string means that no key is suggested. Case doesn't count as a difference:
     // TAR_LANG differs from tar_lang in seven letters and is still matched.
